When the tool crashes or is killed, rv52-host reports only "the tool ended with status 128". That hides which signal ended it and reads like an ordinary exit with 128. When the tool's process cannot be created, nothing is said at all. The message should name the signal, or say that the tool could not be started, so a failed run can be diagnosed. Ordinary exit statuses should read as they do now.

RunTool forks, waits for the child and reduces the wait status to one int: the exit status when WIFEXITED holds, and 128 for anything else. The main loop prints that int whenever it is not 0. Since waitpid is called without flags, "anything else" here means that a signal ended the child. The signal number is in the wait status at that moment, but it is dropped before anyone can print it. A segmentation fault, an abort and a kill from outside therefore all give the same line, and so does a tool that really exits with 128.

The fork itself has a related gap. If it fails, pid is -1, and waitpid(-1, ...) normally has no child to wait for. It fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true with exit status 0, so RunTool reports success for a tool that never ran. This belongs to the same need, because the host should say how the start went wrong.

I could keep the int and return 128 plus the signal number, as shells do, but the reader would still have to decode it, and an exit with 139 would still look like signal 11. The loop uses the result only to print a message, so RunTool can return the text that follows "the tool", empty when there is nothing to report. A small helper, EndingTrouble, turns the wait status into that text. It uses IntToText for the numbers and strsignal for the description. A failed fork returns early with the strerror text, before waitpid can overwrite errno.

On Linux, a tool that dies of signal 11 now gives "rv52-host: the tool ended with status 128". With the change it gives "rv52-host: the tool was ended by signal 11 (Segmentation fault)". A tool that exits with 3 gives "rv52-host: the tool ended with status 3" both before and after, and an exit with 0 stays silent. A child whose execl fails still prints its perror line and exits with 127, so the host still adds "ended with status 127". Under Wine the child is the loader, so a crash inside the Windows program probably still arrives as an exit status and not as a signal.

I leave the flow of the session alone: after any of these messages the loop still checks for the exchange file, exactly as it does after a non-zero status today. A test can pass --tool a small script that kills itself with a known signal, then check standard error for that signal's number. It should not compare the description, whose wording belongs to the C library. Two more scripts, exiting with 128 and with 0, should pin down the unchanged status line and the silence. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -148,8 +148,24 @@
   return wine && *wine ? wine : RV52_WINE_LOADER;
 }
 
-int RunTool(const TOptions& o) {
+// What a wait status tells of the tool's end, to follow "the tool": empty
+// when it ended with status 0.
+std::string EndingTrouble(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with status " + IntToText(code);
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + IntToText(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Starts the tool and waits for its end. Gives back what went wrong, to
+// follow "the tool"; empty when nothing did.
+std::string RunTool(const TOptions& o) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (pid == 0) {
     const std::string tool = o.tool.string();
     if (o.wine) {
@@ -164,7 +180,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return EndingTrouble(status);
 }
 
 void Keep(const TOptions& o, int run, const char* what, const fs::path& file) {
@@ -228,8 +244,8 @@
     else
       WriteLinesCrLf(exchange, ExchangeLines(drawing, drawingName, options.select));
     Keep(options, run, "to-tool", exchange);
-    const int status = RunTool(options);
-    if (status != 0) std::cerr << "rv52-host: the tool ended with status " << status << "\n";
+    const std::string trouble = RunTool(options);
+    if (!trouble.empty()) std::cerr << "rv52-host: the tool " << trouble << "\n";
     if (!fs::exists(exchange)) {
       std::cerr << "rv52-host: the tool left no exchange file; the session ends\n";
       break;
